When an object is added or removed early in the plan, the next snapshot stores fresh copies of unchanged objects that merely moved up or down an index. Unchanged objects should keep sharing storage with the previous snapshot in that case too, so a long history stays small.

Capture compares each object only with the entry of previous at the same index. While the number of objects is constant, this works: an edited object gets a new entry and its neighbours are shared. Once an object is inserted or removed, everything behind that place sits at a different index, so the comparison fails and make_shared copies objects whose fields are all equal. The existing comment admits this for insertion, and removal behaves the same way. Snapshots are meant to cost little more than what changed, and the document's Model() passes its committed snapshot as previous, so the extra copies probably matter most in undo history.

An object behind the insertion or removal keeps its distance from the end of the list. I therefore keep the same-index test first and, when it fails, try the entry of previous at that distance from its end. This takes at most two comparisons per object. Searching all of previous for an equal entry would also find objects that were moved, but it makes the work quadratic for a rarer case. I leave moves as they are and say so in the comment.

Take previous as A, B, C and the new objects as X, A, B, C. Today index 1 compares A with B, index 2 compares B with C, and index 3 is past the end, so all four entries are new. With the second test, X is at distance 4 from the end, which exceeds 3, so it is copied, while A, B and C are shared. For B, C after removing A, both entries are copied today and both are shared afterwards.

Without previous, the old count is 0 and the distance is at least 1, so every object is still copied. With equal counts both tests reach the same index, which costs one redundant comparison for a changed object. Equal duplicates may now share one entry, which is harmless because entries are const. The captured values do not change, so a test should compare the addresses returned by At in both snapshots, for an insertion and a removal at the front.

@@ -1,7 +1,8 @@
 /*
  * Snapshots the stored fields of the plan's objects as shared, immutable entries and compares two
  * snapshots to describe one step between them. Capture reuses the previous snapshot's entry when
- * the object at the same index is equal, so unchanged objects share storage. FromStored and
+ * the object at the same index, or at the same distance from the end, is equal, so unchanged
+ * objects share storage even when one before them is added or removed. FromStored and
  * ToRecords convert to and from plain records, and ToRecords numbers CreateIndex by position.
  * DescribeChange tests, in order, for an unchanged plan, one object added, one removed, the same
  * objects reordered, and otherwise a change in place.
@@ -13,12 +14,17 @@
                                const TPlanModel* previous) {
   TPlanModel m;
   m.FObjects.reserve(objects.size());
+  const std::size_t oldCount = previous ? previous->FObjects.size() : 0;
   for (std::size_t i = 0; i < objects.size(); ++i) {
     const TStoredObject& s = StoredPart(*objects[i]);
-    // Only the same index is compared, so an object inserted early makes every later entry a fresh
-    // copy even if it is unchanged.
-    if (previous && i < previous->FObjects.size() && *previous->FObjects[i] == s) {
+    // Objects behind an inserted or removed one change their index but keep their distance from the
+    // end, so that place is tried second. Objects shifted by a move are not looked for and become
+    // fresh copies.
+    const std::size_t fromEnd = objects.size() - i;
+    if (i < oldCount && *previous->FObjects[i] == s) {
       m.FObjects.push_back(previous->FObjects[i]);
+    } else if (fromEnd <= oldCount && *previous->FObjects[oldCount - fromEnd] == s) {
+      m.FObjects.push_back(previous->FObjects[oldCount - fromEnd]);
     } else {
       m.FObjects.push_back(std::make_shared<const TStoredObject>(s));
     }
